The walking, listing and library-refusal functions of the index reader each work out the file's layout for themselves. Each finds the version, the entry count and the place of the trailing checksum, loops over the entries and then goes on to the extensions. A correction to how a file is read therefore has to be repeated in three places, and missing one would make the answers disagree about the same file. The layout and the reading order should be stated once and shared by all three. Callers must notice nothing: results, visiting order and refusals stay as they are.

Three functions read an index file from its header to its checksum: `walk`, `list` and `library_refusal`. Each one calls `known_version`, casts the bytes, and builds a `Walk` from `data + header_size` to the start of the checksum. Each then reads the entry count with `be32(data + 8)`, loops that many times over `entry`, and finally calls `optional_extensions`. The steps are the same, but they are written out three times with small differences in style.

The cause is that `Walk` knows only part of what it needs. Its constructor takes two raw pointers, a version and the `any_name` switch, so the caller has to know where the entries start, where the checksum begins and how many entries to ask for. Nothing in the class ties the count to the bytes, and nothing says that the extensions may only be read once every entry has been passed. That order is a rule of the format, yet at present it is kept only by the callers.

This matters because the three answers are used together. `repo.cpp` asks `library_refusal` about loaded bytes, the staged code calls `list`, and the two index refresh files call `walk`. If one of them were corrected and another were not, the program could take a file in one command and turn it away in the next. There is no such disagreement in the lines today, so this is about keeping the rule in one place and not about a wrong result.

I want `Walk` to own the whole sequence. A static `open` takes the file's bytes, makes the checks that `known_version` makes now, and returns a walk that stands at the first entry and holds the count. A member `whole` then reads every counted entry, hands each to a callable, goes on to the extensions and hands those to a second callable. The constructor, `entry` and `optional_extensions` become private, so no function outside the class can start in the wrong place or read the parts in the wrong order.

A smaller step would be to leave the loops alone and share only the header check, which `known_version` already does. That would still leave the pointer arithmetic and the loop in three copies, and those are the larger part of the repetition. Another way would be to build `list` and `library_refusal` on top of the public `walk`. That does not fit, because `walk` also requires the checksum to hold while `list` deliberately does not look at it, and `library_refusal` has to take names that `walk` turns away.

The entry callable returns a bool because `list` needs to stop. It refuses a file as soon as two entries are out of order in versions 2 and 3, and I do not want to read the remaining entries after that. `walk` and `library_refusal` have no reason to stop, so their callables return true. For `walk` this also keeps the rule in its comment that every entry is read even after the visitor has seen enough.

Version 4 needs care in `list`. The name that `entry` gives there is a view of `name_`, the string inside the walk, and the next entry overwrites it. `list` now copies the bytes through `last_name()`. Inside the callable `entry.name` is still valid and holds the same bytes, so I can copy from it and drop `last_name()`. The final views are still made in the later loop, after the names buffer has stopped growing, and the order check for version 4 stays in that loop, where the names are stable.

The extensions are now read before that version 4 loop instead of after it. A version 4 file that is both out of order and cut in its extensions is therefore refused at the other fault first. `list` answers `std::nullopt` for either, so the caller cannot tell the difference. The only extension `list` keeps is `TREE`, whose bytes are a view of the file, so it does not depend on the names being ready.

Take a version 2 file with a count of 2 whose first entry is sound and whose second is cut off. Under the present lines `walk` calls the visitor once, the second call to `entry` returns false, and `walk` returns false. `list` returns none. With `whole`, the first entry goes to the callable, the second fails inside the loop, and `whole` returns false before it looks at any extension. The visitor has again been called once and both results are the same.

Take next a file that starts with `DIRC` and is long enough, but has 5 as its version. `known_version` returns nothing for it now, so `walk` gives false, `list` gives none and `library_refusal` gives `damaged`. `open` makes the same comparison, `version < 2 || version > 4`, and returns nothing, and the three functions pass on the same three answers. The length check also keeps its bound: 31 bytes are too few, and 32 bytes are exactly a header and a checksum, which is a valid empty index when the count is 0 and the checksum matches.

`library_refusal` has one point that I check separately. Today it returns `damaged` straight from the entry loop, while a failure in the extensions goes through the last line, where `refused` comes before `damaged`. With one call for both parts, a bad entry also reaches that last line. `refused` is only set by the extension callable, which cannot have run when an entry failed, so it is empty there and the function still returns `damaged`. The `true` passed for `any_name` goes to `open` in the same way as it went to the constructor.

The checksum stays outside `whole`. Only `walk` checks it, after everything else, so that a file damaged early is refused without a pass over all of it. I keep that order by returning false when `whole` fails and calling `checksum_holds` only afterwards. The limit on the count in `list` also stays where it is, ahead of the `reserve`, because it guards an allocation that only `list` makes. For this `Walk` offers `count()` and `version()`.

The cost is small. The callables are template parameters, so the compiler can inline them, and `walk` still calls its visitor only once for each entry. `list` used to fill each `Entry` in place and will now copy it into the reserved vector. That is a copy of a small struct of views and integers, which I accept for having a single loop.

The existing tests of scanning, listing and refusal should pass unchanged, and they are the main check on this work. If I sharpen them, I would put one set of bytes through all three functions: a sound file in versions 2, 3 and 4, the same file with its last entry cut, and one with an unknown version. For version 4 a test should compare every listed name after the call, since those views depend on the copy made during the walk. A version 4 file with two entries swapped should still make `list` answer none.

@@ -90,9 +90,35 @@
 // The walk over one file's entries and extensions; every step stays inside `end`.
 class Walk {
  public:
+  // The walk over an index file's bytes; none unless they start as one of a version
+  // this reader knows and are long enough for a header and a checksum.
   // `any_name`: every well-formed name is taken, the ones the library refuses too.
-  Walk(const unsigned char* at, const unsigned char* end, std::uint32_t version, bool any_name = false)
-      : at_(at), end_(end), version_(version), any_name_(any_name) {}
+  static std::optional<Walk> open(std::string_view bytes, bool any_name = false) {
+    if (bytes.size() < header_size + checksum_size || bytes.substr(0, 4) != "DIRC") return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t version = be32(data + 4);
+    if (version < 2 || version > 4) return std::nullopt;
+    return Walk(data + header_size, data + bytes.size() - checksum_size, version, be32(data + 8), any_name);
+  }
+
+  std::uint32_t version() const { return version_; }
+  std::uint32_t count() const { return count_; }  // the entries the header claims
+
+  // Reads all up to the checksum: every entry, handed to `take`, then every extension,
+  // handed to `seen`. False at the first fault or once `take` answers false. In version
+  // 4 an entry's name lasts only as long as the call of `take`.
+  template <typename Take, typename Seen>
+  bool whole(Take&& take, Seen&& seen) {
+    for (std::uint32_t n = count_; n > 0; --n) {
+      Entry out;
+      if (!entry(out) || !take(out)) return false;
+    }
+    return optional_extensions(seen);
+  }
+
+ private:
+  Walk(const unsigned char* at, const unsigned char* end, std::uint32_t version, std::uint32_t count, bool any_name)
+      : at_(at), end_(end), version_(version), count_(count), any_name_(any_name) {}
 
   // One entry: false when it is malformed or its name one the library may refuse.
   bool entry(Entry& out) {
@@ -153,14 +179,7 @@
     }
     return true;
   }
-  bool optional_extensions() {
-    return optional_extensions([](std::string_view, std::string_view) {});
-  }
-
-  // Version 4: where the name of the entry just read starts and ends in `name_`.
-  const std::string& last_name() const { return name_; }
-
- private:
+
   // Version 4 keeps a name as the number of bytes dropped from the end of the previous
   // name, then the bytes that follow, ended by one NUL.
   bool prefixed_name() {
@@ -191,41 +210,27 @@
   const unsigned char* at_;
   const unsigned char* end_;
   std::uint32_t version_;
+  std::uint32_t count_;
   bool any_name_;
   std::string name_;  // version 4: the name of the last entry read
 };
 
 }  // namespace
 
-namespace {
-
-// The header's version when the bytes start as an index file of a version this
-// reader knows and are long enough for a header and a checksum.
-std::optional<std::uint32_t> known_version(std::string_view bytes) {
-  if (bytes.size() < header_size + checksum_size || bytes.substr(0, 4) != "DIRC") return std::nullopt;
-  const std::uint32_t version = be32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
-  if (version < 2 || version > 4) return std::nullopt;
-  return version;
-}
-
-}  // namespace
-
 bool walk(std::string_view bytes, const EntryVisitor& visit) {
-  const auto version = known_version(bytes);
-  if (!version) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
+  auto file = Walk::open(bytes);
+  if (!file) return false;
   // Every entry is walked even after the visitor has seen enough: the extensions after
   // them decide whether the entries are the whole index. The checksum comes last, so
   // that a file damaged early (a long run of zeros) is refused at its first fault
   // without a pass over all of it.
-  Walk entries(data + header_size, data + body.size(), *version);
-  for (std::uint32_t n = be32(data + 8); n > 0; --n) {
-    Entry entry;
-    if (!entries.entry(entry)) return false;
+  const auto take = [&](const Entry& entry) {
     if (visit) visit(entry);
-  }
-  return entries.optional_extensions() && checksum_holds(body, data + body.size());
+    return true;
+  };
+  if (!file->whole(take, [](std::string_view, std::string_view) {})) return false;
+  const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
+  return checksum_holds(body, reinterpret_cast<const unsigned char*>(body.data() + body.size()));
 }
 
 namespace {
@@ -239,11 +244,10 @@
 }  // namespace
 
 std::optional<Listing> list(std::string_view bytes) {
-  const auto version = known_version(bytes);
-  if (!version) return std::nullopt;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  Walk walk(data + header_size, data + bytes.size() - checksum_size, *version);
-  const std::uint32_t count = be32(data + 8);
+  auto walk = Walk::open(bytes);
+  if (!walk) return std::nullopt;
+  const std::uint32_t version = walk->version();
+  const std::uint32_t count = walk->count();
   Listing out;
   // Each entry takes at least its fixed part: a count beyond that is a damaged file.
   if (count > (bytes.size() - header_size) / (stat_and_id + 2)) return std::nullopt;
@@ -251,19 +255,23 @@
   // Version 4's names are written out one after another; their views are made once
   // the buffer has stopped growing.
   std::vector<std::size_t> name_ends;
-  if (*version == 4) name_ends.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Entry& entry = out.entries.emplace_back();
-    if (!walk.entry(entry)) return std::nullopt;
-    if (*version == 4) {
-      out.names.insert(out.names.end(), walk.last_name().begin(), walk.last_name().end());
+  if (version == 4) name_ends.reserve(count);
+  const auto take = [&](const Entry& entry) {
+    if (version == 4) {
+      out.names.insert(out.names.end(), entry.name.begin(), entry.name.end());
       name_ends.push_back(out.names.size());
     }
     // git keeps its entries sorted by name, then stage; a file that is not is no index
-    // git would read alike.
-    if (i > 0 && *version != 4 && !in_order(out.entries[i - 1], entry)) return std::nullopt;
-  }
-  if (*version == 4) {
+    // git would read alike. Version 4's are compared once their views are made.
+    if (version != 4 && !out.entries.empty() && !in_order(out.entries.back(), entry)) return false;
+    out.entries.push_back(entry);
+    return true;
+  };
+  const auto seen = [&](std::string_view signature, std::string_view extension) {
+    if (signature == "TREE") out.cache_tree = extension;
+  };
+  if (!walk->whole(take, seen)) return std::nullopt;
+  if (version == 4) {
     std::size_t start = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       out.entries[i].name = std::string_view(out.names.data() + start, name_ends[i] - start);
@@ -271,10 +279,6 @@
       if (i > 0 && !in_order(out.entries[i - 1], out.entries[i])) return std::nullopt;
     }
   }
-  const bool whole = walk.optional_extensions([&](std::string_view signature, std::string_view data) {
-    if (signature == "TREE") out.cache_tree = data;
-  });
-  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -409,16 +413,11 @@
   // hold an index whole is refused here instead, as the library would refuse it.
   const std::optional<std::string> damaged =
       bytes.size() > largest_unchecked ? std::optional<std::string>("the index file is damaged") : std::nullopt;
-  const auto version = known_version(bytes);
-  if (!version) return damaged;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  Walk walk(data + header_size, data + bytes.size() - checksum_size, *version, true);
-  for (std::uint32_t n = be32(data + 8); n > 0; --n) {
-    Entry entry;
-    if (!walk.entry(entry)) return damaged;
-  }
+  auto walk = Walk::open(bytes, true);
+  if (!walk) return damaged;
   std::optional<std::string> refused;
-  const bool whole = walk.optional_extensions([&](std::string_view signature, std::string_view extension) {
+  const auto take = [](const Entry&) { return true; };
+  const bool whole = walk->whole(take, [&](std::string_view signature, std::string_view extension) {
     if (signature != "TREE" || refused) return;
     const auto depth = cache_tree_depth(extension);
     if (depth && *depth > deepest_cache_tree) refused = "the index's cache-tree nests too deep";
